The rules that decide the shot accuracy bonus and the bonus for a player leaving are mixed into the host callbacks that trigger them. The amounts 10, 900, 100 and 30 and the 210-second limit are bare numbers in the middle of those callbacks. Anyone who wants to review or adjust a rule has to untangle it from host queries first, and nothing guards its exact boundaries. Please restructure this so that both rules can be read and checked apart from the host, and the amounts have names. Players must get exactly the same awards as today.

The shot accuracy callback does four jobs in one run of statements. It converts the quadrant size setting to a share, reads the ball's location, rejects a ball outside the goal mouth, and decides whether the ball is in a corner. The rule sits between a host read and the award call, with a log call in its middle, spread over the locals `t`, `x`, `z`, `fx` and `fz`. A reader has to follow all five before the final condition makes sense.

The leave bonus has the same problem on a smaller scale. `earlyInRegulation` combines a wrapper call compared with `210.0f` and another wrapper call compared with 0, and the next statement chooses between 900 and 100. None of these numbers says what it stands for. The perfect pack award passes a bare 30 in the same manner, and the accurate shot award a bare 10.

What makes this more than a matter of taste is that the boundaries are strict and easy to break. The corner test uses `>` and `<`, so a ball exactly on a boundary earns nothing, while the goal mouth test rejects only values beyond its limits. Someone who tidies a comparison into `>=` changes who gets points, and the compiler accepts it silently. I want those edges written down in a form that fails the build when they move.

So I separate the rules from the host. A small `ShotPlacement` holds the unsigned x and z in world units and offers `across()` and `up()` as shares of `goalHalfWidth` and `goalHeight`. `placeShot` turns a `Vector` into a placement, or into nothing when the ball is outside the mouth. `isInCorner` takes a placement and a share, and `leavePoints` takes the remaining seconds and an overtime flag. The callbacks then read the host, ask the rule, log and call `awardPoints`.

I considered adding methods to `Ostrel` instead, but that would need declarations in its header for logic that uses no plugin state. Free functions in the anonymous namespace fit better, because the goal dimensions and `perfectPackWindowNs` already live there. A table of bonus rules would be another way, but the conditions have too little in common: one compares geometry, another compares match time. I also keep the amounts out of the `Award` values, since those carry a reason and a history source and are used by other parts of the plugin.

An accurate shot is a good first example. With a quadrant size of 25, take a ball at X = -700 and Z = 100. Today `x` is 700, `fx` is about 0.785 and `fz` is about 0.156, so the first comparison passes against 0.75, the second passes against 0.25, and 10 points are awarded. Under the new code `placeShot` yields 700 and 100, `across()` and `up()` give the same two shares, and `isInCorner` returns true for the same 10 points.

The boundary is the more interesting input. A ball at X = 669 with the same setting gives exactly 0.75, because 669 is three quarters of 892, and `0.75 > 0.75` is false, so there is no award before or after. For the leave bonus, 240 seconds remaining in regulation pays 900 and exactly 210 seconds pays 100, both today and through `leavePoints`. In overtime the result is 100 whatever the clock says.

These edges suit compile-time checks. Apart from `placeShot`, which uses `std::abs` and therefore cannot portably be `constexpr` here, the rules are plain arithmetic, so `static_assert` can evaluate them. I choose a share of 0.25 because it is exact in binary, and so are the quotients at the boundaries: 669 over 892, and 160.5 and 481.5 over 642. The checks therefore do not depend on rounding luck. They cost nothing at run time and sit directly beside the rule they protect.

The goal mouth test needs care when it moves. It must stay a rejection with `>`, so that a ball exactly at 892 or 642 is still placed, and the absolute value must be taken before it. I also keep the form "reject if beyond" rather than "accept if within", because the two differ for a location that is not a number: today such a ball passes the first test, is logged, and then fails the corner test. With the same form it still does.

One detail of evaluation does change. Today `GetbOverTime` is read only when more than 210 seconds remain, because `&&` stops early; passing plain values to `leavePoints` means that it is read every time. It is a const getter on a state that has just answered `ShouldHaveLeaveMatchPenalty`, so I see no effect on the result. In return the function depends on two values and not on a `ServerWrapper`, which is what allows the compile-time checks.

The debug line about a goal has to stay in the callback. `DEBUGLOG` records the function that it is written in, so moving it into a helper would change its text beyond the line number. The pattern and the order of its five values stay as they are: x, its percentage, z, its percentage, and the target percentage. It still appears only for a ball inside the goal mouth, and before the corner decision. I include `<optional>` directly, since the return type of `placeShot` now relies on it.

A test through the host should pin the awards from outside: a shot just inside a corner, one exactly on the corner boundary, one beyond a post, and leaves at 211 and 210 seconds and in overtime. The pack award needs only a check that a full score still pays 30, because there the number merely receives a name. Any existing tests that check amounts and reasons should hold unchanged, since `awardPoints` receives the same arguments in each of these cases.

@@ -2,6 +2,7 @@
 // custom training pack finished with every shot scored.
 
 #include <cmath>
+#include <optional>
 
 #include "Ostrel.h"
 #include "SettingsVariables.h"
@@ -18,10 +19,63 @@
 constexpr int wednesday = 3;
 constexpr std::int64_t perfectPackWindowNs = 500'000'000;
 
+// What the fixed bonuses pay, in points.
+constexpr std::int32_t accurateShotPoints = 10;
+constexpr std::int32_t earlyLeavePoints = 900;
+constexpr std::int32_t lateLeavePoints = 100;
+constexpr std::int32_t perfectPackPoints = 30;
+
+// A leave is early while more than this many seconds of regulation remain.
+constexpr float earlyLeaveSeconds = 210.0f;
+
 bool isWednesdayToday() {
     const auto local = ostrel::platform::toLocalTime(ostrel::platform::wallClockSeconds());
     return local && local->tm_wday == wednesday;
 }
+
+// Where a ball crossed the goal mouth, in world units: x from the centre line and z from the
+// ground, both without their sign.
+struct ShotPlacement {
+    double x;
+    double z;
+
+    // The same as shares: 0 at the centre line and the ground, 1 at a post and the crossbar.
+    constexpr double across() const { return x / goalHalfWidth; }
+    constexpr double up() const { return z / goalHeight; }
+};
+
+// Nothing for a ball beyond a post or the crossbar; one exactly on them is still placed.
+std::optional<ShotPlacement> placeShot(const Vector& location) {
+    const ShotPlacement shot{std::abs(static_cast<double>(location.X)),
+                             std::abs(static_cast<double>(location.Z))};
+    if (shot.x > goalHalfWidth || shot.z > goalHeight) {
+        return std::nullopt;
+    }
+    return shot;
+}
+
+// One of the four corners: the outer share of the width, the lowest or highest share of the
+// height; every boundary is outside.
+constexpr bool isInCorner(const ShotPlacement& shot, double share) {
+    return shot.across() > 1.0 - share && (shot.up() < share || shot.up() > 1.0 - share);
+}
+
+// With a share of a quarter the boundaries lie at x = 669, z = 160.5 and z = 481.5.
+static_assert(isInCorner({670.0, 0.0}, 0.25));
+static_assert(isInCorner({892.0, 642.0}, 0.25));
+static_assert(!isInCorner({669.0, 0.0}, 0.25));
+static_assert(!isInCorner({892.0, 160.5}, 0.25));
+static_assert(!isInCorner({892.0, 481.5}, 0.25));
+
+// What a player leaving pays; overtime is never early.
+constexpr std::int32_t leavePoints(float secondsRemaining, bool overtime) {
+    const bool early = secondsRemaining > earlyLeaveSeconds && !overtime;
+    return early ? earlyLeavePoints : lateLeavePoints;
+}
+
+static_assert(leavePoints(211.0f, false) == earlyLeavePoints);
+static_assert(leavePoints(210.0f, false) == lateLeavePoints);
+static_assert(leavePoints(211.0f, true) == lateLeavePoints);
 
 }  // namespace
 
@@ -65,21 +119,15 @@
         LOG("Quadrant size cvar not found!");
         return;
     }
-    const double t = quadrantSize.getIntValue() / 100.0;
-    const Vector location = ball.GetLocation();
-    const double x = std::abs(static_cast<double>(location.X));
-    const double z = std::abs(static_cast<double>(location.Z));
-    if (x > goalHalfWidth || z > goalHeight) {
+    const double cornerShare = quadrantSize.getIntValue() / 100.0;
+    const std::optional<ShotPlacement> shot = placeShot(ball.GetLocation());
+    if (!shot) {
         return;
     }
-    const double fx = x / goalHalfWidth;
-    const double fz = z / goalHeight;
-    DEBUGLOG("Goal scored at x: {} ({}%), z: {} ({}%) (target {}%)", x, fx * 100.0, z, fz * 100.0,
-             t * 100.0);
-    // One of the four corners: the outer share t of the width, the lowest or highest share t of
-    // the height; every boundary is outside.
-    if (fx > 1.0 - t && (fz < t || fz > 1.0 - t)) {
-        awardPoints(10, ostrel::awards::accurateShot, false);
+    DEBUGLOG("Goal scored at x: {} ({}%), z: {} ({}%) (target {}%)", shot->x,
+             shot->across() * 100.0, shot->z, shot->up() * 100.0, cornerShare * 100.0);
+    if (isInCorner(*shot, cornerShare)) {
+        awardPoints(accurateShotPoints, ostrel::awards::accurateShot, false);
     }
 }
 
@@ -97,9 +145,9 @@
         DEBUGLOG("A player left the match, but no penalty should be applied");
         return;
     }
-    const bool earlyInRegulation =
-        state.GetGameTimeRemaining() > 210.0f && state.GetbOverTime() == 0;
-    awardPoints(earlyInRegulation ? 900 : 100, ostrel::awards::playerLeft, false);
+    const bool overtime = state.GetbOverTime() != 0;
+    awardPoints(leavePoints(state.GetGameTimeRemaining(), overtime), ostrel::awards::playerLeft,
+                false);
 }
 
 void Ostrel::onRoundFinished() {
@@ -126,6 +174,6 @@
     const int totalRounds = training.GetTotalRounds();
     DEBUGLOG("Training ended with score {}, total rounds {}", score, totalRounds);
     if (score == totalRounds) {
-        awardPoints(30, ostrel::awards::perfectPack, false);
+        awardPoints(perfectPackPoints, ostrel::awards::perfectPack, false);
     }
 }
